When a run keeps full detail, a loan payment is stored among the period's derived entities as a single debt expense that shows only the total. Someone reading a period cannot see how much of the payment was interest, how much reduced the loan, or what was still owed afterwards.

Please have that expense's notes state the interest, the principal and the loan balance before and after the payment, and say so when the payment clears the loan. Amounts should have two decimals and not depend on the machine's locale. Runs that keep only summary figures, and the reported tax flow, should stay as they are.

In the branch guarded by `keepsDerivedDetails(state)`, `payLoanInstalments` turns the instalments of a window into one one-time `Expense` and pushes a stamped copy of it to `state.periodDerived`. The expense has an id, a name, its amounts, its source and the type `ExpenseType::debt`. Nothing on it says what the money did to the loan. The comment above the tax flow admits as much: interest and principal are told apart only in the record's metadata, so a reader of the period's entities has to find the matching tax record to learn the split.

The figures are already at hand. `LoanInstalments` carries the balance before the instalments as `balance`, and its `paid` member holds `interestPaid`, `principalPaid` and `remainingBalance`. The file's opening comment says the function does no amortization itself because these arrive worked out. So this is a matter of presenting numbers that exist, and I do not want to compute any of them a second time.

`ExpenseParams` has an optional `notes` string, which this expense leaves unset, and that is the natural place. Splitting the payment into an interest expense and a principal expense would also show the split, but it would change how many entities a period holds and give up the rule that one window becomes one expense. Putting the split into the name would alter a text that readers may group by. Entity equality covers only the base fields, so a filled `notes` does not make two otherwise equal expenses differ.

I also considered adding the balances to the tax record's metadata. That record serves tax reporting, and its keys may be stored or read elsewhere, so I leave it alone. The flow keeps its amount, `paid.totalPaid`, and only the comment above it has to change, because "only in the record's metadata" stops being true once the expense's notes tell the split too.

Take three instalments of 500 on a balance of 20,000, of which 300 is interest and 1,200 is principal, leaving 18,800. Today the kept expense has an annual amount of 1,500 and no notes. With the change the amounts are the same and the notes read "Interest 300.00, principal 1200.00; balance 20000.00 before, 18800.00 after". For a last payment of 500 with 2 of interest on a balance of 498, the expense today again has no notes, and afterwards they read "Interest 2.00, principal 498.00; balance 498.00 paid off".

The payoff wording needs a threshold, since a balance worked out in doubles may end at a tiny residue and not at exactly zero. I use half a cent, because any smaller remaining balance would be printed as 0.00 anyway, and a slightly negative residue falls on the same side. The comparison is `remainingBalance < halfCent`, so a NaN balance fails it and is printed as it is, which is better than claiming that the loan is paid off. A payment that does not cover its interest could leave a larger balance and a negative principal; both are simply shown with their values.

For the number text, `std::to_string` prints six decimals, and `printf`-style formatting takes its decimal point from the C locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 avoids both problems and needs only `<charconv>`. A double in fixed notation can have 309 digits before the point, so a buffer of 320 characters fits every value together with its sign and two decimals, and I need no failure path. Amounts whose size is under half a cent are set to zero first, otherwise a small negative residue would print as "-0.00". Each amount is rounded on its own, so interest and principal as printed can differ from the printed total by a cent.

The text is built inside the `keepsDerivedDetails` branch, as part of constructing the expense. The other branch, which calls `keepPeriodExpense`, takes just a type and a value, so a run that keeps figures pays nothing for the notes. The two helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

One thing still has to be checked: `stampDerivedEntity` returns a dated copy of the expense, and that copy probably keeps `notes`, as it is described as a copy of the derived entity. A test should therefore read the notes from the entity in `state.periodDerived`, not from a freshly built expense. It should pin the exact text for an ordinary payment and for one that clears the loan, include a remaining balance just under half a cent, and check that the expense's value and the reported flow's amount still equal the total paid.

@@ -2,10 +2,14 @@
  * Counts the loan instalments due in an event's window and pays a set of them as one debt expense.
  * The payment does no amortization: LoanInstalments brings the totals and the remaining balance
  * already worked out. Money is drawn first, then the expense is kept and reported, so a draw that
- * throws records nothing and returns no reduced balance.
+ * throws records nothing and returns no reduced balance. An expense kept in full carries notes
+ * that tell interest from principal and give the balance before and after the payment.
  */
 #include "engine/runner/events/loan_instalments.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/runner/events/withdrawal_waterfall.h"
@@ -18,6 +22,39 @@
 #include "engine/tax/taxable_record.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// Amounts smaller than this are written as 0.00.
+constexpr double halfCent = 0.005;
+
+// The amount with two decimals and a decimal point, whatever the machine's locale.
+std::string loanAmountText(double amount) {
+  // A negative residue of rounding would otherwise be written as "-0.00".
+  const double shown = std::abs(amount) < halfCent ? 0.0 : amount;
+  // Holds the largest double: a sign, 309 digits, the point and two decimals.
+  std::array<char, 320> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown, std::chars_format::fixed, 2);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// What the payment did to the loan: "Interest 300.00, principal 1200.00; balance 20000.00 before,
+// 18800.00 after", or "...; balance 498.00 paid off" when nothing is left to pay.
+std::string loanPaymentNotes(const LoanInstalments& loan) {
+  const AmortizationResult& paid = loan.paid;
+  std::string notes = "Interest " + loanAmountText(paid.interestPaid) + ", principal " +
+                      loanAmountText(paid.principalPaid) + "; balance " + loanAmountText(loan.balance);
+  // A NaN balance fails the comparison, so it is never called paid off.
+  if (paid.remainingBalance < halfCent) {
+    notes += " paid off";
+  } else {
+    notes += " before, " + loanAmountText(paid.remainingBalance) + " after";
+  }
+  return notes;
+}
+
+}  // namespace
 
 int64_t loanInstalmentsDue(RunContext& run, const CheckPointEvent& event, const DateTime& loanStart) {
   const DateTime& planStart = run.setup().plan().startDate;
@@ -43,9 +80,9 @@
   const auto paymentId = [&owedBy] { return owedBy.id + "_loan_payment"; };
   const auto paymentName = [&owedBy] { return "Loan payment for " + owedBy.name; };
   if (keepsDerivedDetails(state)) {
-    // Instalments of one window become a single one-time expense: three of 500 give a value and an
-    // annual amount of 1,500. The clone lets the entity hold its source, which the loan only
-    // refers to.
+    // Instalments of one window become a single one-time expense, whose notes tell what went to
+    // interest and what to principal: three of 500 give a value and an annual amount of 1,500.
+    // The clone lets the entity hold its source, which the loan only refers to.
     const Expense expense({
         .flow = {.id = paymentId(),
                  .name = paymentName(),
@@ -54,13 +91,14 @@
                  .frequency = Frequency::oneTime,
                  .generatedFrom = owedBy.clone()},
         .type = ExpenseType::debt,
+        .notes = loanPaymentNotes(loan),
     });
     state.periodDerived.push_back(stampDerivedEntity(expense, event.windowStart, event.time));
   } else if (state.keepDetail) {
     keepPeriodExpense(state, ExpenseType::debt, paid.totalPaid);
   }
-  // The flow's amount is the whole payment; interest and principal are told apart only in the
-  // record's metadata.
+  // The flow's amount is the whole payment; interest and principal are told apart in the record's
+  // metadata and in the notes of an expense kept in full.
   run.taxProcessorManager().consumeFlow(
       {.amount = paid.totalPaid,
        .entityType = EntityType::expense,
